A record can reach the import without a unique id. Its credential is then handed over for storage with an empty id, and its assignment row names an empty asset id as well. With two such records of one kind, neither assignment says which credential its subject holds.

Store such a credential under an id of its own, and have its assignment row name that id. Log the id given, since the record does not carry it. Records that bring their own unique id must be stored under it exactly as today.

Item keeps the record's id in uniqueId, and its comment says the field is empty when the record has none. saveCredentials copies that field into row.UniqueID of the UserAssetCommon row, and saveAssignments copies it again into row.AssetId of the UserAsset row. Neither place checks for the empty value. The asset id is what ties a subject to a credential, so for a record without an id the assignment carries no usable reference.

Take two qr_code records with no unique id, one with token "t1" for subject "u1" and one with token "t2" for subject "u2". Today both UserAssetCommon rows are built with UniqueID "" and both UserAsset rows with AssetId "". If the column accepts repeated empty ids, nothing records that "u1" holds "t1" rather than "t2". If a unique index covers the column, the insert probably fails, and the import fails with it because it runs in one transaction. With the new lines the first record gets a fresh UUID, say A, and the second gets another, say B. The credentials are stored under A and B, and the assignments carry AssetId A for "u1" and B for "u2".

A record with unique id "r1" behaves as before. credentialIdFor returns "r1" unchanged, row.UniqueID is "r1", and the assignment's AssetId is "r1". I want that path untouched, because other parts of the program probably look credentials up by the ids these records bring. The new log line is also tied to an empty uniqueId, so an import of complete records logs nothing extra.

Leaving such records out would be simpler, but it contradicts the service's contract: every record whose metadata holds a text token, and a text plain_token or none, is to be stored with an assignment to its subject unless its token is already stored. A missing id is not among the reasons given there for leaving a record out. Generating an id keeps that promise, and lib::utils::NewUUID is already how the assignment rows get their own unique ids, so it brings in no new dependency or id format.

I do not want to write the generated value into uniqueId. That field means what the record brought, and the service returns the unique ids of the records it leaves out because their token is already stored or repeated; a caller should not receive an id it never sent. A separate credentialId on Item holds the id the credential row really uses. It is filled at the point where saved is set to true today, and a stored credential always has a non-empty id under the new rule, so the saved flag becomes redundant. An empty credentialId now means that no credential row was built, and saveAssignments skips the record on that condition. The comment there, that a credential that could not be written gets no assignment either, stays true.

NewUUID can fail, and that has to be handled in saveCredentials now too. I return the error from there, as saveAssignments already does for its own ids. Falling back to an empty id would bring the problem back in a rarer and more confusing form. Since the import is transactional, giving up at that point leaves the kind's rows as they were.

The generated id appears nowhere in the input, so an operator comparing the source records with the table needs some trace of it. An info line gives the token through loggedToken, the same form the neighbouring line uses for existing credentials, together with the new id. It is written when the row is built, before the insert runs, so if the insert fails afterwards the line describes a row that was rolled back. That is acceptable, because the error is still returned to the caller. Rows already stored with an empty id are not touched: nothing in them says which assignment belongs to which credential, so guessing a pairing would be worse than leaving them.

A test should import two records of one kind without unique ids, with different tokens and subjects. It should check that both credentials have non-empty, different unique ids, and that each subject's assignment has the AssetId of the credential holding that subject's token. Mixing in a record with id "r1" pins down that a supplied id is kept in both rows. The generated values are random, so the test has to compare the rows with each other instead of expecting fixed text.

@@ -35,9 +35,11 @@
   std::string token;
   std::string plainToken;
   int64_t pinCodeLength = 0;
-  std::string uniqueId;  // the record's, empty when absent
-  bool saved = false;    // the credential row was written in this import
-  bool repeated = false; // an earlier record of this import has its token
+  std::string uniqueId;      // the record's, empty when absent
+  // The id of the credential row written in this import, empty when none was.
+  // Differs from uniqueId only for a record that has no id of its own.
+  std::string credentialId;
+  bool repeated = false;     // an earlier record of this import has its token
 };
 
 // The metadata's fields when it is an object with a text token and a text
@@ -59,6 +61,15 @@
 std::string loggedToken(std::string_view kind, const std::string& token) {
   if (kind == kPinCode) return lib::Sprintf("***(%d)", token.size());
   return pkg::helper::MaskPii(token);
+}
+
+// The id a record's credential is stored under: the record's own, else a new
+// one, so that the assignment row names this credential and no other.
+lib::Result<std::string> credentialIdFor(const Item& it) {
+  if (!it.uniqueId.empty()) return it.uniqueId;
+  auto id = lib::utils::NewUUID();
+  if (!id) return lib::Fail(id.error());
+  return std::move(*id);
 }
 
 lib::pg::Bytes toBytes(const std::string& s) { return lib::pg::Bytes(s.begin(), s.end()); }
@@ -176,8 +187,10 @@
         l_->Infof("User asset common %s already exists", loggedToken(kind, it.token));
         continue;
       }
+      auto id = credentialIdFor(it);
+      if (!id) return id.error();
       data::model::UserAssetCommon row;
-      row.UniqueID = it.uniqueId;
+      row.UniqueID = *id;
       row.Type = kind;
       row.Value.Data = it.plainToken;
       row.Token.Data = it.token;
@@ -192,7 +205,11 @@
         row.Metadata.Data = toBytes(*json);
       }
       row.Status = data::model::CommonStatusActive;
-      it.saved = true;
+      // The record does not carry a new id, so the log is where it can be found.
+      if (it.uniqueId.empty()) {
+        l_->Infof("User asset common %s has no unique id and is stored as %s", loggedToken(kind, it.token), *id);
+      }
+      it.credentialId = std::move(*id);
       taken.insert(it.token);
       rows.push_back(std::move(row));
     }
@@ -211,12 +228,12 @@
         continue;
       }
       // A credential that could not be written gets no assignment either.
-      if (!it.saved) continue;
+      if (it.credentialId.empty()) continue;
       auto id = lib::utils::NewUUID();
       if (!id) return id.error();
       data::model::UserAsset row;
       row.UniqueID = std::move(*id);
-      row.AssetId = it.uniqueId;
+      row.AssetId = it.credentialId;
       row.UserID = subject;
       row.UserType = it.asset->SubjectType.value_or(std::string());  // empty: the column's "USER"
       row.Type = kind;
